The benchmark for drawing a picture with alpha only ever uses a fully opaque photo, because every pixel of it has alpha 255. It therefore says nothing about what blending costs, although blending is the reason the alpha operation exists. A slowdown there would go unnoticed.

Please also measure the rotated alpha drawing with a photo that is translucent almost everywhere, and pair it with a QPainter baseline that draws the same translucent photo. The existing benchmarks should keep their names and go on measuring the opaque photo, so that their numbers stay comparable.

The photo that these benchmarks draw comes from `Picture()`, which builds each pixel by combining `0xFF000000u` with a colour pattern computed from `x` and `y`. The image is in `Format_ARGB32`, so the top byte is the alpha, and here it is 255 everywhere. `BM_DrawImageAlphaRotated` takes this same `Picture()` and passes it on as `TBitmapData`. The one benchmark aimed at `DrawImageAlpha` therefore never gives it a partly transparent pixel.

That matters because the alpha value may well decide how much work a pixel takes. Blending loops commonly copy a pixel with alpha 255 and skip one with alpha 0, and only mix source and destination in between. Whether `DrawImageAlpha` has such shortcuts still has to be checked, but if it does, the present benchmark mostly times the copy. QPainter can probably treat opaque source pixels more cheaply as well, so the baseline has the same blind spot.

I want a second photo with the same colours but varying alpha. The pixel loop becomes `MakePicture(alphaLeft, alphaRight)`, which interpolates the alpha linearly from the first column to the last. `Picture()` asks for 255 at both ends, and the new `TranslucentPicture()` asks for 0 on the left and 255 on the right. Both keep the function-local static, so each photo is built once, on first use. Sharing the loop also means that the two photos cannot drift apart in colour, and a difference between their timings then comes from the alpha.

The pixel at `x` = 1500, `y` = 1000 shows the effect. Its red is 10500 & 255 = 4, its green is 3000 & 255 = 184 and its blue is 2500 & 255 = 196. Today the photo holds `0xFF04B8C4` there, and `Picture()` still gives exactly that, because 255 + 0 * 1500 / 2999 is 255. In the translucent photo the alpha is 255 * 1500 / 2999, which truncates to 127, so the pixel is `0x7F04B8C4`. Over a white destination its red should end up near 130 instead of 4, so the destination really has to be read and mixed in.

The integer division also settles the ends of the ramp. Columns 0 to 11 get alpha 0, since 255 * 11 = 2805 is still below 2999, and column 12 is the first with alpha 1. Column 2998 gets 254 and only column 2999 gets 255. That leaves 2987 of the 3000 columns partly transparent, so shortcuts for alpha 0 or 255 can help with very little of the picture. The largest product, 255 * 2999, is far inside the range of `int`. I convert the alpha to `uint32_t` before shifting it by 24, because shifting 255 that far as a signed `int` would not fit.

A constant alpha such as 128 would be simpler, but it would time a single blend weight and miss any code that depends on the value. Random alpha per pixel would add branch mispredictions that a real picture with soft edges would probably not cause. A horizontal ramp covers the whole range, is deterministic, and changes smoothly from one pixel to the next. I also decide against making `Picture()` itself translucent. That would change what the existing benchmarks measure under unchanged names, and older numbers could no longer be compared with new ones.

The measuring code should not be copied for the second photo. `QPainterRotated` already serves two baselines, so it now takes the picture as a parameter instead of fetching `Picture()` itself. The body of `BM_DrawImageAlphaRotated` moves into a helper, `DrawImageAlphaRotated`, with the same parameter. The registered functions become thin wrappers that choose the photo. The three existing functions affected by this pass `Picture()`, so they draw what they draw now. The photo is then first built while the wrapper evaluates its argument, which is still before the timing loop starts.

The new pair is `BM_DrawImageAlphaTranslucent` and `BM_DrawImageAlphaTranslucent_Baseline`. This follows the existing convention in which a baseline has the name of its counterpart plus `_Baseline`, so anything that matches the pairs by that suffix should pick it up. Both use `kMillisecond` and `UseRealTime()` like their neighbours, because QPainter may hand parts of the drawing to worker threads. I do not add a translucent run for `DrawImage`, since the gap concerns the operation whose purpose is alpha.

One side effect needs a thought. The back buffer is created once before the loop, so each translucent iteration blends onto the result of the one before, and the colours drift towards those of the photo. An opaque photo hides this because it overwrites its area. Refilling the buffer in every iteration would either be timed along with the drawing or require pausing the timer, and both would distort the result. The amount of blending depends on the source alpha, which is the same in every iteration, so I leave the buffer alone and say so in a comment.

There is no assertion to write in a benchmark, but some things can be checked when it runs. The listing should contain the four existing names unchanged plus the two new ones. A quick check of the photos should find alpha 255 in every pixel of `Picture()`, and 0, 127 and 255 in columns 0, 1500 and 2999 of `TranslucentPicture()`, with identical colour bytes in both. The comment at the top of the source also has to mention the second photo, because it currently describes a single one.

@@ -2,6 +2,8 @@
 // 1920 x 1080 bitmap, through the bitmap draw context and, as the baseline, through QPainter with
 // the same transformation and smooth transformation on. Wall time is measured: QPainter may hand
 // parts of a large transformed drawing to worker threads.
+// The alpha operation is measured with the opaque photo and with a translucent one, whose alpha
+// runs from 0 at the left edge to 255 at the right, so that nearly every pixel must be blended.
 #include "render/uBitmapDrawContext.h"
 
 #include <QImage>
@@ -17,17 +19,27 @@
 // The picture at half size, centred in the buffer.
 constexpr float kCX = kBufferW / 2.0f, kCY = kBufferH / 2.0f, kW = 1500, kH = 1000;
 
+// The photo, its alpha running evenly from alphaLeft in the first column to alphaRight in the last.
+QImage MakePicture(int alphaLeft, int alphaRight) {
+    QImage image(kPictureW, kPictureH, QImage::Format_ARGB32);
+    for (int y = 0; y < kPictureH; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < kPictureW; ++x) {
+            const int alpha = alphaLeft + (alphaRight - alphaLeft) * x / (kPictureW - 1);
+            row[x] = static_cast<uint32_t>(alpha) << 24 |
+                     static_cast<uint32_t>(((x * 7) & 255) << 16 | ((y * 3) & 255) << 8 | ((x + y) & 255));
+        }
+    }
+    return image;
+}
+
 const QImage& Picture() {
-    static const QImage picture = [] {
-        QImage image(kPictureW, kPictureH, QImage::Format_ARGB32);
-        for (int y = 0; y < kPictureH; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-            for (int x = 0; x < kPictureW; ++x)
-                row[x] = 0xFF000000u | static_cast<uint32_t>(((x * 7) & 255) << 16 | ((y * 3) & 255) << 8 |
-                                                             ((x + y) & 255));
-        }
-        return image;
-    }();
+    static const QImage picture = MakePicture(255, 255);
+    return picture;
+}
+
+const QImage& TranslucentPicture() {
+    static const QImage picture = MakePicture(0, 255);
     return picture;
 }
 
@@ -49,8 +61,7 @@
 }
 BENCHMARK(BM_DrawImageRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void QPainterRotated(benchmark::State& state) {
-    const QImage& picture = Picture();
+void QPainterRotated(benchmark::State& state, const QImage& picture) {
     QImage buffer = BackBuffer();
     for (auto _ : state) {
         QPainter painter(&buffer);
@@ -65,12 +76,11 @@
 }
 
 void BM_DrawImageRotated_Baseline(benchmark::State& state) {
-    QPainterRotated(state);
+    QPainterRotated(state, Picture());
 }
 BENCHMARK(BM_DrawImageRotated_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawImageAlphaRotated(benchmark::State& state) {
-    const QImage& picture = Picture();
+void DrawImageAlphaRotated(benchmark::State& state, const QImage& picture) {
     const TBitmapData data = BitmapData(picture);
     QImage buffer = BackBuffer();
     for (auto _ : state) {
@@ -82,11 +92,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kBufferW * kBufferH);
 }
+
+void BM_DrawImageAlphaRotated(benchmark::State& state) {
+    DrawImageAlphaRotated(state, Picture());
+}
 BENCHMARK(BM_DrawImageAlphaRotated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawImageAlphaRotated_Baseline(benchmark::State& state) {
-    QPainterRotated(state);
+    QPainterRotated(state, Picture());
 }
 BENCHMARK(BM_DrawImageAlphaRotated_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration blends onto the result of the one before; the work depends on the alpha of the
+// picture, which stays the same, so the buffer is not refilled in between.
+void BM_DrawImageAlphaTranslucent(benchmark::State& state) {
+    DrawImageAlphaRotated(state, TranslucentPicture());
+}
+BENCHMARK(BM_DrawImageAlphaTranslucent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawImageAlphaTranslucent_Baseline(benchmark::State& state) {
+    QPainterRotated(state, TranslucentPicture());
+}
+BENCHMARK(BM_DrawImageAlphaTranslucent_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
